Injected keys wait in the event queue, while replacing or appending display text happens immediately. If the text is replaced or appended to before an earlier key arrives, that key acts on the wrong text: a cleared display shows a stray digit, or "5" then "×" becomes "×5". The display should respect call order, so earlier keys precede appended text and cannot alter a replacement text.

The display changes along two paths with different timing. 注入按键 posts a key press and release to the line edit, so the text changes only when those events are delivered. 置显示内容 calls setText directly, and 追加到显示 calls end(false) and insert directly. Neither of the two direct paths looks at what is still queued for edit_, so a later call can overtake an earlier key. This can happen when two input events are handled before the posted events get their turn.

Take an empty display and 注入按键(101), which stands for the digit 5, followed by 追加到显示("×") before the event loop runs. At present the insert happens first and the text is "×". The queued press then arrives at the caret behind it, and the text ends as "×5". If the second call is 置显示内容(QString()) instead, the display is emptied and then shows "5", although the clear came last. With the new behaviour the first sequence gives "5×" and the second leaves the display empty.

The two paths need different treatment. Appended text builds on what the earlier key produced, so 追加到显示 has to deliver the waiting keys first, and sendPostedEvents does that for a single receiver. A replacement overwrites whatever the key would have produced, so 置显示内容 can drop the waiting keys with removePostedEvents. Delivering them there would also give the right text, but a queued backspace could briefly empty the display and trigger the rule that resets the entry flags, for a text that is about to vanish. I also considered making 注入按键 act synchronously, but its declaration promises that the effect arrives after the calling handler has returned, and callers may depend on that.

I restrict both calls to KeyPress and KeyRelease, so that other events posted to the line edit stay in the queue. Both types matter, because a press handled without its release would leave an unmatched release behind. When several keys are waiting, all presses are delivered before the releases. The text still comes out in typing order, because a line edit inserts on the press. When nothing is queued, both calls do nothing and the result is the same as today. Reading text() straight after 注入按键 still returns the old text, so that sentence of the file comment stays, while the claim that only the event loop delivers a key has to be corrected.

One consequence is that a handler which injects a key and then appends text itself would see the key take effect inside that handler. The handlers in entry/keys.cpp use both calls, so it still has to be checked that none of them relies on the reversed order. A test should inject 101, append "×" without processing events, and expect "5×" both immediately and after processing. A second one should inject 101, replace the text with "12", process events and expect "12".

@@ -1,8 +1,10 @@
 /*
  * Edits the line edit's text and keeps the two entry flags of the shared state in step with it.
  * Replacing or appending text takes effect at once, while an injected key is only queued and
- * changes the text when the event loop delivers it. A caller that reads text() right after 注入按键
- * therefore still sees the old text.
+ * changes the text when it is delivered, normally by the event loop. A caller that reads text()
+ * right after 注入按键 therefore still sees the old text.
+ * The order of the calls holds all the same: appending first delivers the keys that still wait,
+ * and replacing the text drops them, because they were meant for the text that goes away.
  */
 #include "entry/display.h"
 
@@ -66,6 +68,11 @@
         // The rule runs exactly once, also when the text does not change,
         // so the change signal is held back while the text is written.
         const QSignalBlocker blocker(edit_);
+        // Keys injected before this call belong to the old text. Left in the queue, they would
+        // change the new one. They are dropped, not delivered, so that a waiting backspace cannot
+        // empty the old text and reset the entry flags on the way.
+        QCoreApplication::removePostedEvents(edit_, QEvent::KeyPress);
+        QCoreApplication::removePostedEvents(edit_, QEvent::KeyRelease);
         edit_->setText(text);
         edit_->setCursorPosition(0);
     }
@@ -85,6 +92,11 @@
 }
 
 void DisplayModel::追加到显示(const QString& text) {
+    // Keys injected before this call come first: a waiting "5" followed by "×" must give "5×",
+    // not "×5". Only key events are delivered; anything else posted to the line edit keeps
+    // waiting for the event loop.
+    QCoreApplication::sendPostedEvents(edit_, QEvent::KeyPress);
+    QCoreApplication::sendPostedEvents(edit_, QEvent::KeyRelease);
     edit_->end(false);
     edit_->insert(text);
 }
